A frame rate text can only be a whole or decimal number before its "p" or "i", so a rate such as 10000/1001 has no exact spelling, and writing "30000/1001p" fails "valid captureFps". Please let fpsToEditRate also accept a quotient of two whole 32-bit numbers, such as "24000/1001p" or "60000/1001i", with "i" still counting fields. The result should be exactly the written rate in lowest terms, never adjusted to a nearby 1.001 rate. A zero or negative divisor, or a malformed half, should fail "valid captureFps". Whole and decimal texts must give what they give today.

fpsToEditRate looks for a decimal point in the number before the scan letter and, when there is none, hands the whole number text to readInt32. For "30000/1001p" that text is "30000/1001", which is not one number, so the check fails with "valid captureFps". The only spellings that work are whole and decimal ones, although the function's result, an MXFRational, is itself a quotient.

This matters because no decimal text equals a rate over 1001. The code makes up for that with an approximate test: when the rate is above 10 and its rounded-up value divided by 1.001 is within 0.005, it returns 1000 or 500 times that value over 1001. "29.97p" becomes 30000/1001 that way. Rates up to 10 are excluded, so "9.99p" stays 999/100 and there is no way to ask for 10000/1001 with a "p" text. A quotient closes that gap without touching the heuristic.

I could widen the approximate test to lower rates instead, but that would change what "9.99p" returns today and would still be a guess. A written quotient needs no guess, so it should return before the decimal handling starts. That also settles "2997/100p": if it went through the approximate test it would turn into 30000/1001, although its author wrote out a different exact value. It has to stay 2997/100, and the comment beside the test should say so.

The scan factor applies as it does for the other spellings. An interlaced text counts fields, so the divisor is multiplied by 2. For "60000/1001i" that gives 60000/2002, which is the right value but not the pair that "59.94i" yields, 30000/1001. MXFRational compares as fractions, so both are equal, but code that reads the numerator and denominator directly would see a difference. I therefore reduce the quotient to lowest terms, which gives 30000/1001 for "60000/1001i" and 25/1 for "50/1i". "24000/1001p" has no common divisor and comes out as written.

For the reduction I use std::gcd on 64-bit values. Each number read is 32-bit and the factor is at most 2, so the product cannot overflow. The divisor is checked to be positive first, so the greatest common divisor is at least 1 and the divisions are safe. The reduced pair then goes to editRateOf, which already owns the 32-bit limit and its failure text. Its comment says that the denominator is always the scan factor times a power of 10, and that does not hold for a quotient, so it has to allow for a rate that arrives in lowest terms. "1/2147483647i" shows why the limit still counts: its denominator becomes 4294967294, nothing cancels, and it fails "valid captureFps".

Malformed quotients need little code of their own. Both halves go through readInt32, which should refuse empty and partial texts, so "/1001p", "30000/p", "29.97/1p" and "1/2/3p" all fail. A zero divisor must be refused explicitly, because a denominator of 0 is what "variable" uses to mean that there is no rate. I refuse a negative divisor too, since a sign belongs on the dividend. All of these keep the existing condition text, so a caller that handles the failure sees nothing new.

isProgressiveFps needs no change, because it judges by the last letter only, and "30000/1001p" ends in "p" like any other progressive text. The clip reader passes its formatFps text straight to fpsToEditRate, so it gains the new form at once. Whether another check compares that text literally with a decimal one still has to be checked, but the edit rate itself does not depend on it.

A test should pin the numerator and denominator separately, since the equality operator would hide a missing reduction. Useful rows are "24000/1001p", "60000/1001i" as 30000/1001, "10000/1001p" and "2997/100p" unchanged. The refusals worth covering are "30000/0p", "30000/-1001p", "30000/p" and "1/2147483647i". The existing decimal rows should keep passing as they are, because a text without a slash still takes the same path as today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <klvmxf/labels/PictureFormats.h>
 #include <nalo/NALODefaultMetadata.h>
@@ -83,8 +84,9 @@
 }
 
 // N/D as an edit rate: unreduced when both fit 32 bits, else reduced; a rate that no 32-bit
-// fraction holds fails "valid captureFps". D is the scan factor times a power of 10, so 2 and 5
-// are its only prime factors.
+// fraction holds fails "valid captureFps". D is positive. Either it is the scan factor times a
+// power of 10, so that 2 and 5 are its only prime factors, or N/D is in lowest terms already and
+// nothing is left to divide out.
 MXFRational editRateOf(WideRate numerator, WideRate denominator)
 {
     if (!fitsInt32(numerator) || !fitsInt32(denominator)) {
@@ -101,6 +103,25 @@
     return MXFRational{static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
 }
 
+// The edit rate of a number written as a quotient, such as "30000/1001", in lowest terms. `slash`
+// is the position of the first '/' in `number`, and `factor` is the scan factor: 1 for frames, 2
+// for fields.
+MXFRational quotientEditRate(const std::string& number, std::size_t slash, int factor)
+{
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 0;
+    // A decimal point or a second '/' stays in one of the halves, which is then no whole number.
+    util::assertion_check(readInt32(number.substr(0, slash), dividend) && readInt32(number.substr(slash + 1), divisor),
+                          "valid captureFps");
+    // A denominator of 0 would pass for the missing rate of "variable".
+    util::assertion_check(divisor > 0, "valid captureFps");
+    // Reduced even when both numbers fit 32 bits: "60000/1001i" is 60000/2002 here and has to give
+    // the same 30000/1001 as "59.94i".
+    const std::int64_t denominator = divisor * factor;
+    const std::int64_t common = std::gcd(dividend, denominator);
+    return editRateOf(dividend / common, denominator / common);
+}
+
 template <std::size_t N>
 const PrefixValue* findPrefix(const std::string& text, const PrefixValue (&table)[N])
 {
@@ -151,6 +172,10 @@
     WideRate numerator = 0;
     WideRate power = 1;
     const std::size_t point = number.find('.');
+    const std::size_t slash = number.find('/');
+    // A quotient such as "30000/1001p" states its rate exactly and needs none of the steps below.
+    if (slash != std::string::npos)
+        return quotientEditRate(number, slash, factor);
     if (point == std::string::npos) {
         std::int64_t whole = 0;
         util::assertion_check(readInt32(number, whole), "valid captureFps");
@@ -180,7 +205,8 @@
     // Catches rounded spellings of the rates that are a whole number divided by 1.001. "29.97p"
     // rounds up to 30, and 30/1.001 is within 0.005 of it, so the result is 30000/1001. "59.94i"
     // gives 500 * 60 = 30000 over 1001 as well. Rates up to 10 are left out, so "9.99p" stays
-    // 999/100 although 10/1.001 is just as close.
+    // 999/100 although 10/1.001 is just as close. Quotients have returned above, so "2997/100p"
+    // stays 2997/100 and "10000/1001p" is the way to write the rate that "9.99p" does not give.
     if (rate > 10 && std::fabs(double(rounded) / double(1.001f) - double(rate)) < double(0.005f))
         return editRateOf(static_cast<WideRate>((progressive ? 1000 : 500) * double(rounded)), 1001);
     return editRateOf(numerator, denominator);
